The nearest-foreground tests pin down images held as their transpose far less than ordinary ones. With the "transposed" layout, no test covers an image without foreground, an empty image, a call asking for fewer than two outputs, images at the size limits where the column pass changes, or different worker counts. The transposed tie test also leaves out the row midpoint case. Please hold the transposed layout to the same expectations in these situations, and check that outputs have the input's dimensions. Row-major callers depend on this layout, so a regression there should fail a test.

The module accepts an image in two forms: as its own column-major array, or as its transpose together with the method text and the layout text "transposed". The second form promises the transposes of the image's own results, with the image's column-major indices and the image's choice at every tie. That promise is as strong as the one for the plain form, so the tests should be about as demanding for both.

At present they are not. The helpers transform and transformMask only know the plain call, with the image as the single input. Everything built on them, including the all-zero test, the pass comparison and the worker count test, therefore exercises the plain form alone. The transposed form is reached by expectTransposedMatches and by the transposed tie test, and each of them builds the texts, makes the call and undoes the transposition by hand.

The cause is structural. Because the transposed call is spelled out inside two tests, extending any other test to it means copying that block again. I prefer to put the choice of layout into the shared helpers, so that a test names the layout as an argument and always gets results back in the image's own orientation. The expectations then stay exactly as they are written for the plain form.

The alternative is a second family of transposed tests beside the existing ones. I reject it because the two families can drift apart, and the tie test already shows how. Its comment speaks of the tie cases above, each held as its transpose, yet its loop carries one size n per mask and builds an n-by-n image. The 1-by-5 row midpoint cannot be expressed that way and is silently absent.

So I introduce a small enum, Held, with the values Plain and Transposed. heldImage builds the device array for either one, callHeld passes the right inputs, and transformMask transposes the results back when needed. The existing transposed function becomes a template, because it now has to handle the float distances and uint32_t indices as well as the mask. Undoing the transposition is the same function with the sizes swapped: a C-by-R array goes in and an R-by-C array comes out.

The new parameters come last and default to the plain form, so a call such as transform(image) or transformMask with three arguments still makes the same call to the module. The seed keeps its position before the layout, which is why the calls that name a layout also pass a seed.

transform is also the right place to check the shape. Today it reads the outputs as flat vectors, so a 20-by-1 result and a 1-by-20 result look identical. For a transposed image that is precisely the confusion worth catching. Both outputs should have the dimensions of the array that was passed in, since the transpose of an R-by-C result is C-by-R, just like the stored image. The empty-image test already expects this equality for the plain form.

An image without foreground is an interesting case for this layout because index 0 means that no pixel was found and is not a position. If an implementation converted indices between the two orders without treating 0 separately, it could turn it into something else. Running the all-zero sizes through both layouts requires infinity and 0 everywhere, including for the 3000-by-1 and 1-by-3000 images.

The empty-image test and the test with nOut of 0 or 1 gain the same loop. For the empty arrays the classes and dimensions are checked as before, now with the layout text present too. For the single output, I compare the distances with those of a two-output call on the same stored array, so no transposition is involved and the bitwise comparison stays as strict as it is now.

For the ties I keep the 5-by-5 and 3-by-3 masks and add the 1-by-5 mask with foreground at both ends, also stood on end as 5-by-1. In the 1-by-5 image, the pixel at column 2 is at distance 2 from columns 0 and 4, so the expected result is distance 2 and index 1. Under the present loop this mask never reaches the module with the transposed layout. Under the new loop it is stored as a 5-by-1 array, and choosing index 5 fails. Going through expectSame also means that this test checks distances, where it currently compares indices only.

The column pass limits need more care. expectPassesAgree takes image sizes, but an image held as its transpose is stored with its sides swapped. Reusing the same numbers would lengthen the wrong side of the stored array. So the transposed cases swap R with C: the tall case becomes a 3-by-11900 image grown to 3-by-12000, which is stored as 11900-by-3 and 12000-by-3. Which pass the module takes for them is probably decided by the stored array, but the expected results hold whichever one it takes.

The index conversion in expectPassesAgree needs no change, because the results are already back in image order. For the 2048-by-1024 image grown to 2049-by-1024, a site at row 5 of column 2 has index 4104 in the grown image. Subtracting 1 gives 4103, which divides by 2049 into column 2 and row 5, and that maps to index 4102 in the small image. Growing either side preserves the column-major order of the original pixels, so ties must still resolve the same way. The swapped cases keep the pixel count, density and seed of their plain counterparts, so the flat masks hold the same values.

In the worker count test I collect the runs of both layouts in one vector and compare each run with the first. This requires the transposed runs to agree with each other for 1, 2 and 7 workers, and it also requires them to equal the plain result of the same mask. That second requirement is the layout's contract, checked on images as large as 1100 by 1950 without a full brute-force reference.

No expectation is loosened. The plain cases keep their sizes, densities and seeds, and expectTransposedMatches still compares with bruteForce, only through the shared helper. The cost is a longer run, mainly from two more images of about two million pixels in the pass comparison and three more runs per image in the worker count test. I consider that acceptable for covering a layout whose mistakes would otherwise show up only as slightly wrong indices.

@@ -106,16 +106,49 @@
     return img;
 }
 
-Result transform(const ph::Array& image, int nOut = 2) {
-    std::vector<ph::Array> out = ph::call(kModule, nOut, {&image});
+// How the module is given an image: as its own column-major array, or as its
+// transpose (the layout of a row-major image) with the text "transposed".
+enum class Held { Plain, Transposed };
+const Held kBothLayouts[] = {Held::Plain, Held::Transposed};
+const char* nameOf(Held held) { return held == Held::Plain ? "held as it is" : "held as its transpose"; }
+
+// The transpose (C-by-R) of an R-by-C array, both column-major.
+template <class T> std::vector<T> transposed(const std::vector<T>& a, size_t R, size_t C) {
+    std::vector<T> t(R * C);
+    for (size_t c = 0; c < C; ++c)
+        for (size_t r = 0; r < R; ++r) t[r * C + c] = a[c * R + r];
+    return t;
+}
+
+// The device array that holds the R-by-C image of foreground `fg`.
+template <class T>
+ph::Array heldImage(const std::vector<uint8_t>& fg, size_t R, size_t C, unsigned seed, Held held) {
+    if (held == Held::Plain) return pixo::test::gpuImage<T>(R, C, imageOf<T>(fg, seed));
+    return pixo::test::gpuImage<T>(C, R, imageOf<T>(transposed(fg, R, C), seed));
+}
+
+// The module's outputs for a held image, in the orientation of that array.
+std::vector<ph::Array> callHeld(const ph::Array& image, int nOut, Held held) {
+    if (held == Held::Plain) return ph::call(kModule, nOut, {&image});
+    ph::Array method = ph::makeString("euclidean"), layout = ph::makeString("transposed");
+    return ph::call(kModule, nOut, {&image, &method, &layout});
+}
+
+Result transform(const ph::Array& image, int nOut = 2, Held held = Held::Plain) {
+    std::vector<ph::Array> out = callHeld(image, nOut, held);
+    for (const ph::Array& a : out) EXPECT_EQ(a.dims(), image.dims());
     Result r;
     r.D = out.at(0).real<float>();
     if (nOut == 2) r.I = out.at(1).real<uint32_t>();
     return r;
 }
 
-template <class T> Result transformMask(const std::vector<uint8_t>& fg, size_t R, size_t C, unsigned seed = 1) {
-    return transform(pixo::test::gpuImage<T>(R, C, imageOf<T>(fg, seed)));
+// The results in the image's own orientation, however the image is held.
+template <class T>
+Result transformMask(const std::vector<uint8_t>& fg, size_t R, size_t C, unsigned seed = 1, Held held = Held::Plain) {
+    const Result r = transform(heldImage<T>(fg, R, C, seed, held), 2, held);
+    if (held == Held::Plain) return r;
+    return {transposed(r.D, C, R), transposed(r.I, C, R)};
 }
 
 void expectSame(const Result& got, const Result& want, const std::string& what) {
@@ -153,13 +186,15 @@
 
 TEST(Nearfg, AllZeroIsInfiniteWithIndexZero) {
     LeakGuard guard;
-    for (auto [R, C] : {std::pair<size_t, size_t>{7, 9}, {3000, 1}, {1, 3000}}) {
-        const Result r = transformMask<float>(std::vector<uint8_t>(R * C, 0), R, C);
-        for (size_t i = 0; i < R * C; ++i) {
-            ASSERT_EQ(r.D[i], kInf);
-            ASSERT_EQ(r.I[i], 0u);
-        }
-    }
+    for (Held held : kBothLayouts)
+        for (auto [R, C] : {std::pair<size_t, size_t>{7, 9}, {3000, 1}, {1, 3000}}) {
+            SCOPED_TRACE(nameOf(held));
+            const Result r = transformMask<float>(std::vector<uint8_t>(R * C, 0), R, C, 1, held);
+            for (size_t i = 0; i < R * C; ++i) {
+                ASSERT_EQ(r.D[i], kInf);
+                ASSERT_EQ(r.I[i], 0u);
+            }
+        }
 }
 
 TEST(Nearfg, TiesGoToTheSmallerLinearIndex) {
@@ -219,26 +254,31 @@
 TEST(Nearfg, OneOutputOrNone) {
     LeakGuard guard;
     const std::vector<uint8_t> fg = randomMask(9, 11, 0.1, 3);
-    const Result both = transformMask<uint8_t>(fg, 9, 11);
-    ph::Array image = pixo::test::gpuImage<uint8_t>(9, 11, imageOf<uint8_t>(fg, 1));
-    for (int nOut : {0, 1}) {
-        std::vector<ph::Array> out = ph::call(kModule, nOut, {&image});
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(pixo::test::sameBits(out[0].real<float>(), both.D));
+    for (Held held : kBothLayouts) {
+        SCOPED_TRACE(nameOf(held));
+        const ph::Array image = heldImage<uint8_t>(fg, 9, 11, 1, held);
+        const Result both = transform(image, 2, held);
+        for (int nOut : {0, 1}) {
+            std::vector<ph::Array> out = callHeld(image, nOut, held);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_TRUE(pixo::test::sameBits(out[0].real<float>(), both.D));
+        }
     }
 }
 
 TEST(Nearfg, EmptyImagesGiveEmptyOutputs) {
     LeakGuard guard;
-    for (auto dims : {std::vector<size_t>{0, 5}, std::vector<size_t>{4, 0}, std::vector<size_t>{0, 0}}) {
-        ph::Array image = ph::toGPU(ph::makeEmpty(hxSINGLE_CLASS, dims));
-        std::vector<ph::Array> out = ph::call(kModule, 2, {&image});
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].classID(), hxSINGLE_CLASS);
-        EXPECT_EQ(out[1].classID(), hxUINT32_CLASS);
-        EXPECT_EQ(out[0].dims(), dims);
-        EXPECT_EQ(out[1].dims(), dims);
-    }
+    for (Held held : kBothLayouts)
+        for (auto dims : {std::vector<size_t>{0, 5}, std::vector<size_t>{4, 0}, std::vector<size_t>{0, 0}}) {
+            SCOPED_TRACE(nameOf(held));
+            ph::Array image = ph::toGPU(ph::makeEmpty(hxSINGLE_CLASS, dims));
+            std::vector<ph::Array> out = callHeld(image, 2, held);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].classID(), hxSINGLE_CLASS);
+            EXPECT_EQ(out[1].classID(), hxUINT32_CLASS);
+            EXPECT_EQ(out[0].dims(), dims);
+            EXPECT_EQ(out[1].dims(), dims);
+        }
 }
 
 TEST(Nearfg, MethodIsEuclideanInAnyCase) {
@@ -255,33 +295,14 @@
 
 // ---- an image held as its transpose ----
 
-// The R-by-C mask's transpose (C-by-R, column-major): the layout of a
-// row-major image.
-std::vector<uint8_t> transposed(const std::vector<uint8_t>& fg, size_t R, size_t C) {
-    std::vector<uint8_t> t(R * C);
-    for (size_t c = 0; c < C; ++c)
-        for (size_t r = 0; r < R; ++r) t[r * C + c] = fg[c * R + r];
-    return t;
-}
-
 // The module given the stored transpose and "transposed" returns the
 // transposes of the image's own results: the same distances, the image's
 // column-major indices, and the image's choice at every tie.
 template <class T> void expectTransposedMatches(size_t R, size_t C, double density, unsigned seed) {
     const std::vector<uint8_t> fg = density >= 1 ? std::vector<uint8_t>(R * C, 1) : randomMask(R, C, density, seed);
-    const Result want = bruteForce(fg, R, C);
-    ph::Array stored = pixo::test::gpuImage<T>(C, R, imageOf<T>(transposed(fg, R, C), seed));
-    ph::Array method = ph::makeString("euclidean"), layout = ph::makeString("transposed");
-    std::vector<ph::Array> out = ph::call(kModule, 2, {&stored, &method, &layout});
-    Result got{out.at(0).real<float>(), out.at(1).real<uint32_t>()};
-    Result back{std::vector<float>(R * C), std::vector<uint32_t>(R * C)};
-    for (size_t c = 0; c < C; ++c)
-        for (size_t r = 0; r < R; ++r) {
-            back.D[c * R + r] = got.D[r * C + c];
-            back.I[c * R + r] = got.I[r * C + c];
-        }
-    expectSame(back, want, std::to_string(R) + "x" + std::to_string(C) + " held as its transpose, density " +
-                               std::to_string(density));
+    expectSame(transformMask<T>(fg, R, C, seed, Held::Transposed), bruteForce(fg, R, C),
+               std::to_string(R) + "x" + std::to_string(C) + " held as its transpose, density " +
+                   std::to_string(density));
 }
 
 TYPED_TEST(NearfgClasses, TransposedImageGivesTransposedResults) {
@@ -295,21 +316,19 @@
 
 TEST(Nearfg, TransposedTiesGoToTheImagesSmallerIndex) {
     LeakGuard guard;
-    // The tie cases above, each held as its transpose: the row-major order of
-    // the stored array is the column-major order of the image.
-    ph::Array method = ph::makeString("euclidean"), layout = ph::makeString("transposed");
+    // The tie cases above, and the row midpoint stood on end, each held as its
+    // transpose: the row-major order of the stored array is the column-major
+    // order of the image.
+    std::vector<uint8_t> fg1(5, 0);
+    fg1[0] = fg1[4] = 1;
     std::vector<uint8_t> fg2(25, 0);
     for (size_t idx : {size_t(2 * 5 + 0), size_t(0 * 5 + 2), size_t(4 * 5 + 2), size_t(2 * 5 + 4)}) fg2[idx] = 1;
     std::vector<uint8_t> fg3(9, 0);
     fg3[8] = fg3[6] = fg3[2] = 1;
-    for (auto [fg, n] : {std::pair{fg2, size_t(5)}, std::pair{fg3, size_t(3)}}) {
-        ph::Array stored = pixo::test::gpuImage<uint8_t>(n, n, transposed(fg, n, n));
-        std::vector<ph::Array> out = ph::call(kModule, 2, {&stored, &method, &layout});
-        const std::vector<uint32_t> I = out.at(1).real<uint32_t>();
-        const Result want = bruteForce(fg, n, n);
-        for (size_t c = 0; c < n; ++c)
-            for (size_t r = 0; r < n; ++r) EXPECT_EQ(I[r * n + c], want.I[c * n + r]) << r << "," << c;
-    }
+    for (auto [fg, R, C] : {std::tuple{fg1, size_t(1), size_t(5)}, std::tuple{fg1, size_t(5), size_t(1)},
+                            std::tuple{fg2, size_t(5), size_t(5)}, std::tuple{fg3, size_t(3), size_t(3)}})
+        expectSame(transformMask<uint8_t>(fg, R, C, 1, Held::Transposed), bruteForce(fg, R, C),
+                   "ties of " + std::to_string(R) + "x" + std::to_string(C));
 }
 
 // ---- the two column passes ----
@@ -317,15 +336,18 @@
 // The shared pass takes images of at most 2,097,152 pixels whose column fits
 // the per-block shared memory; growing an image past either limit by pixels
 // of background switches to the plain pass without changing the nearest
-// pixel of the original part.
-void expectPassesAgree(size_t R, size_t C, size_t R2, size_t C2, double density, unsigned seed) {
+// pixel of the original part. The sizes are the image's: one held as its
+// transpose is stored with them swapped, so its cases below swap them too.
+void expectPassesAgree(size_t R, size_t C, size_t R2, size_t C2, double density, unsigned seed,
+                       Held held = Held::Plain) {
+    SCOPED_TRACE(nameOf(held));
     LeakGuard guard;
     const std::vector<uint8_t> fg = randomMask(R, C, density, seed);
     std::vector<uint8_t> grown(R2 * C2, 0);
     for (size_t c = 0; c < C; ++c)
         for (size_t r = 0; r < R; ++r) grown[c * R2 + r] = fg[c * R + r];
-    const Result small = transformMask<uint8_t>(fg, R, C);
-    const Result big = transformMask<uint8_t>(grown, R2, C2);
+    const Result small = transformMask<uint8_t>(fg, R, C, 1, held);
+    const Result big = transformMask<uint8_t>(grown, R2, C2, 1, held);
     Result part{std::vector<float>(R * C), std::vector<uint32_t>(R * C)};
     for (size_t c = 0; c < C; ++c)
         for (size_t r = 0; r < R; ++r) {
@@ -347,12 +369,16 @@
     }
 }
 
-TEST(NearfgPasses, AtAndAboveThePixelLimit) { expectPassesAgree(1024, 2048, 1024, 2049, 0.001, 21); }
+TEST(NearfgPasses, AtAndAboveThePixelLimit) {
+    expectPassesAgree(1024, 2048, 1024, 2049, 0.001, 21);
+    expectPassesAgree(2048, 1024, 2049, 1024, 0.001, 21, Held::Transposed);
+}
 
 TEST(NearfgPasses, TallColumnBeyondSharedMemory) {
     // 11,900 rows fit the 48 KiB of shared memory (with their group minima);
     // 12,000 do not.
     expectPassesAgree(11900, 3, 12000, 3, 0.0005, 22);
+    expectPassesAgree(3, 11900, 3, 12000, 0.0005, 22, Held::Transposed);
 }
 
 // Columns whose every row has a foreground pixel near them are searched
@@ -362,6 +388,9 @@
     expectPassesAgree(300, 40, 16385, 40, 0.5, 24);
     expectPassesAgree(300, 40, 16385, 40, 0.12, 25);
     expectPassesAgree(70, 300, 16385, 300, 0.9, 26);
+    expectPassesAgree(40, 300, 40, 16385, 0.5, 24, Held::Transposed);
+    expectPassesAgree(40, 300, 40, 16385, 0.12, 25, Held::Transposed);
+    expectPassesAgree(300, 70, 300, 16385, 0.9, 26, Held::Transposed);
 }
 
 TEST(NearfgPasses, SameWhateverTheWorkerCount) {
@@ -370,13 +399,16 @@
     for (auto [R, C, density] : {std::tuple<size_t, size_t, double>{300, 500, 0.002}, {300, 500, 0.5},
                                  {1100, 1950, 0.002}}) {
         const std::vector<uint8_t> fg = randomMask(R, C, density, 23);
+        // Both layouts give the image's one result, so all runs are compared.
         std::vector<Result> runs;
-        for (unsigned w : {1u, 2u, 7u}) {
-            pixo::device::setWorkerThreads(w);
-            runs.push_back(transformMask<float>(fg, R, C));
-        }
+        for (Held held : kBothLayouts)
+            for (unsigned w : {1u, 2u, 7u}) {
+                pixo::device::setWorkerThreads(w);
+                runs.push_back(transformMask<float>(fg, R, C, 1, held));
+            }
         pixo::device::setWorkerThreads(0);
-        for (size_t k = 1; k < runs.size(); ++k) expectSame(runs[k], runs[0], "worker count");
+        for (size_t k = 1; k < runs.size(); ++k)
+            expectSame(runs[k], runs[0], "worker count or layout, run " + std::to_string(k));
     }
 }
 
